Disk space queries leave no trace when something goes wrong with them. If an NT server refuses the file-system query, the client silently falls back to the old disk query. If a reply can't be decoded, only a general read error remains. If a server sends implausible numbers, such as a zero block size, more free units than units, or a size that hits the 64-bit limit, the result is stored without comment. Please write a diagnostic line to standard error in these cases, with the numbers involved. Ordinary replies should stay quiet, and results must not change.

The two reply steps, FSInfoReply and DiskReply, turn a server's counts into space.total and space.free, and FSInfoRefused switches from the first kind of query to the second. None of them records anything about what it saw. Somebody who gets a strange disk size from a share therefore can't tell whether the server sent strange numbers, whether the client fell back to the old query, or whether the multiplication stopped at the largest uint64_t.

The decode failures are a little better off, because they end the operation with a reason. In FSInfoReply that is ErrRead, and in DiskReply the header's ReadWords sets the same one. But ErrRead is shared by every unreadable reply, so it doesn't tell which of the two queries failed or how much arrived. The length of collected_.data in one case and reply_.wordcount in the other are cheap to print, and they separate a truncated reply from one with an unexpected layout.

The headers that this code uses offer ReasonAsString for a log, but I know of no log function in them. Extending the reasons would touch the interface, and it wouldn't help the refusal or the odd numbers, since neither of those is a failure. So I write to stderr with std::fprintf and start each line with "smb:". In a daemon stderr probably ends up in the service log, but that still has to be checked for the way this one is started.

For the numbers I want one helper, LogDoubtfulSize, which both reply steps call with the raw counts before they compute the sizes. It checks for a zero factor first, then for a total equal to the uint64_t maximum, then for more free units than units. The order matters: with a zero block size Bytes may still return the maximum if the first multiplication wraps, and the zero is the better explanation. A free size that saturates while the total doesn't needs more free units than units, so the last check covers it. A product of exactly the maximum can't be told apart from a saturated one, so the message says that the size reaches the 64-bit limit, which is true of both.

Take a file-system reply with 1000 units, 2000 available units, 8 sectors per unit and 512 bytes per sector. Today space.total becomes 4096000 and space.free becomes 8192000, and nothing is printed. With the helper both values are the same, and stderr gets "smb: file-system query: more is free than the disk holds (1000 units, 2000 free, 8 blocks a unit, 512 bytes a block)". With 500 available units no check applies, and the step is as quiet as before.

Now take a server that refuses the size level. Today FSInfoRefused only sends the old disk query, and the caller may receive a size of a few gibibytes for a much larger disk with no hint as to why. The new line names the fallback and prints errorclass_ and errorcode_. Those members are probably filled in before a refusal step runs, since such a step has to be able to judge the refusal, but I have to confirm that in the code that dispatches the steps. The request that follows is the same.

The messages appear only in the doubtful cases, because the session code asks for disk space on behalf of its own commands and may do so often. A server that always refuses the level does produce one line per query. I accept that: remembering that the line was already printed would need state in the client class, and the line is short. It contains only numbers and fixed text, so no share or user name gets into it.

A test should pin down that the results are unaffected: the same totals and free sizes for ordinary, saturated and zero-factor replies, ErrRead for a file-system reply that is too short, and a disk query after a refusal. With stderr captured, it should also find one line for each doubtful reply and none for a plausible one. A reply that is both saturated and has more free units than units is worth including, since it must yield a single line that names the limit.

@@ -1,5 +1,7 @@
 // Asking how large a share's disk is and how much of it is free.
 
+#include <cinttypes>
+#include <cstdio>
 #include <limits>
 
 #include "smb/client/smb_client.h"
@@ -18,6 +20,26 @@
   const bool wraps =
       __builtin_mul_overflow(units, blocksAUnit, &bytes) || __builtin_mul_overflow(bytes, blockSize, &bytes);
   return wraps ? std::numeric_limits<uint64_t>::max() : bytes;
+}
+
+// Writes a line to the log when the numbers of a reply give a size that can't be trusted. Plausible numbers pass in
+// silence. `query` names the request that was answered.
+void LogDoubtfulSize(const char* query, uint64_t units, uint64_t freeUnits, uint64_t blocksAUnit,
+                     uint64_t blockSize) {
+  const char* doubt = nullptr;
+  // Zero comes first: it explains more than a limit that the other factors may reach.
+  if (units == 0 || blocksAUnit == 0 || blockSize == 0) {
+    doubt = "a factor of the size is zero";
+  } else if (Bytes(units, blocksAUnit, blockSize) == std::numeric_limits<uint64_t>::max()) {
+    doubt = "the size reaches the 64-bit limit";
+  } else if (freeUnits > units) {
+    doubt = "more is free than the disk holds";
+  }
+  if (!doubt) return;
+  std::fprintf(stderr,
+               "smb: %s: %s (%" PRIu64 " units, %" PRIu64 " free, %" PRIu64 " blocks a unit, %" PRIu64
+               " bytes a block)\n",
+               query, doubt, units, freeUnits, blocksAUnit, blockSize);
 }
 
 }  // namespace
@@ -45,7 +67,13 @@
   if (result != ResultSuccess) return result;
   ZnSMBCTrans2_FSINFO info(encoding_, ZnSMBCTrans2_FSINFO::kSizeLevel);
   // The collected data must hold the size level's fields, read in the agreed encoding.
-  if (!info.Read(collected_.data)) return Fail(Values::ErrRead);
+  if (!info.Read(collected_.data)) {
+    std::fprintf(stderr, "smb: file-system query: can't read the reply (%zu bytes of data)\n",
+                 collected_.data.Length());
+    return Fail(Values::ErrRead);
+  }
+  LogDoubtfulSize("file-system query", info.long_units, info.long_available_units, info.sectors_per_unit,
+                  info.bytes_per_sector);
   ZnSMBDiskSpace& space = *Operation<ZnSMBOperation::DiskSpace>().space;
   space.total = Bytes(info.long_units, info.sectors_per_unit, info.bytes_per_sector);
   space.free = Bytes(info.long_available_units, info.sectors_per_unit, info.bytes_per_sector);
@@ -53,7 +81,11 @@
 }
 
 // A server that doesn't know the level is asked in the form of the oldest dialect, which ends at a few gibibytes.
-ZnSMBClient::Result ZnSMBClient::FSInfoRefused() { return Sent(SendQueryDisk()); }
+ZnSMBClient::Result ZnSMBClient::FSInfoRefused() {
+  std::fprintf(stderr, "smb: file-system query: refused (class %u, code %u), falling back to the old disk query\n",
+               unsigned{errorclass_}, unsigned{errorcode_});
+  return Sent(SendQueryDisk());
+}
 
 ZnSMBClient::Result ZnSMBClient::SendQueryDisk() {
   return SendRequest(Values::CmdQueryDisk, ZnSMBCNoWords(), ZnSMBCNoData());
@@ -61,7 +93,11 @@
 
 ZnSMBClient::Result ZnSMBClient::DiskReply() {
   ZnSMBCQueryDisk_RespWords words;
-  if (!ReadWords(words)) return ResultFailure;
+  if (!ReadWords(words)) {
+    std::fprintf(stderr, "smb: disk query: can't read the reply (%u words)\n", unsigned{reply_.wordcount});
+    return ResultFailure;
+  }
+  LogDoubtfulSize("disk query", words.units, words.free_units, words.blocks_per_unit, words.block_size);
   ZnSMBDiskSpace& space = *Operation<ZnSMBOperation::DiskSpace>().space;
   // Computes the same products as FSInfoReply, taken from the words of the old reply.
   space.total = Bytes(words.units, words.blocks_per_unit, words.block_size);
